The helper tests write options only into the caller's DEVMODE buffer. The core also has a current DEVMODE, which the helper uses when it is given a null pointer, and no test writes options there. If such a write went to the wrong place, or left the current DEVMODE half changed, the tests would not notice.

Please cover the current DEVMODE for setting options, for refused and failed calls, for reporting and resolving the duplex and media conflict, and for replacing it through ResetDevmode. The tests should also show that setting options there leaves the caller's buffer alone.

The fixture's Set passes Dm() and DmSize() to SetOptions every time. Each test that goes through it therefore writes into the byte buffer the fixture owns. SetOptions has a second target: according to the helper's interface, a null DEVMODE means the helper's current one. Set has no way to ask for that target, so a test that wants it would have to spell out the whole call.

The gap matters because the two targets differ in more than an address. With a caller's buffer, the helper has a pointer and a size to validate and writes into memory the test holds. With null, it has to find the core's own DEVMODE and write there. A mistake in choosing the target could leave the checks on the buffer green while the current DEVMODE stays stale, or could change the wrong one of the two.

I first consider giving Set an optional DEVMODE parameter. That reads badly here, because null would have to mean both "not given, use the buffer" and "the current one". A boolean flag would avoid the clash, but Set already takes resolve as a BOOL, and a second bare TRUE or FALSE in each call is easy to misread. Two named functions say at the call site which DEVMODE is meant.

So Set keeps its signature and its behaviour, and a new SetCurrent takes the same arguments and passes a null pointer with size 0. Both hand over to SetIn, which holds the single call of SetOptions and the local w that receives the count when a test leaves written out. The existing calls of Set compile as before and send the same values to the helper.

The tests also need to see that a refused call changed nothing. For the buffer that is a comparison of two vectors. For the current DEVMODE I add CurrentBytes, which copies DevmodeSize() bytes starting at Devmode(). It asks the core on each call and keeps no pointer, because ResetDevmode ends the pointers handed out before it. The copy takes in the public part, the core's part and any plug-in bytes, so a stray write in any of them shows up.

The basic case sets PaperSize to A4 and InputBin to Tray2. Given to Set, the pairs go to the fixture's buffer, and the current DEVMODE is not the target. Given to SetCurrent, they should be counted as 2 written with no conflict, Option("PaperSize") without a DEVMODE should answer A4, and the current dmPaperSize should be DMPAPER_A4, which is 9. The caller's buffer must equal the copy taken before the call. That last check is the one that catches a write to the wrong target.

Reading back through the same helper could in principle hide a helper that keeps its settings to itself. I therefore also look from the core's side, through the public fields of Devmode() and through PageSetup, which describes the page of the current DEVMODE. After Orientation is set to LANDSCAPE_CC90, PageSetup should report landscape. The local starts as false, so a true there has to come from the call. I leave the paper size in microns and the resolution unchecked, since their exact values depend on the model description and add nothing to the question of which DEVMODE was written.

The orientation goes in with a call of its own, and I do not check that call's result value. Whether the sample has a constraint between orientation and some other feature is a matter for its description, and this test has no need to depend on it. The call must still answer S_OK, and without conflict resolution no other feature is allowed to move.

ResetDevmode is the other way the current DEVMODE changes, so it gets a test of its own. The caller's buffer is set to A5 while the current paper is still LETTER. After the reset, the helper taken in SetUp should answer A5, and the current size should equal the buffer's, because the same 16 plug-in bytes are asked for. Setting A3 in the buffer afterwards must leave the current paper at A5, which shows that the core took a copy and did not keep the caller's pointer.

The same test offers the buffer with a size one byte below what it needs. The core's contract is to answer false for a malformed DEVMODE and change nothing, so I compare CurrentBytes before and after. By then the buffer holds A3 and the current DEVMODE A5, so a reset that wrongly went through would show up in the bytes as well as in the return value.

The refusal test already checks that a bad pair leaves the buffer as it was. I repeat its three refused calls through SetCurrent, in the same order. The first one, A4 followed by Tabloid, matters most: the helper must not store the good A4 before it rejects the unknown option. Each call should answer E_INVALIDARG, written should be 0 at the end, and the current bytes should be unchanged. I set written back to 99 first, because otherwise the 0 from the earlier calls would satisfy the check on its own.

Conflicts need their own test, because two more calls take a DEVMODE there: EnumConstrainedOptions and WhyConstrained. With Duplex at VERTICAL and MediaType at TRANSPARENCY in the current DEVMODE, a null pointer should give VERTICAL and HORIZONTAL as the constrained options, and MediaType with TRANSPARENCY as the reason against HORIZONTAL. If these calls treated null as an error or as the defaults, this is where it would be seen. Before testing resolution I put MediaType back to STANDARD, so the resolving call starts without a conflict and creates it itself. Duplex should then fall to NONE and dmDuplex to DMDUP_SIMPLEX, with the caller's buffer untouched throughout.

The failure test ends with the buffer at A3 after a successful retry. I inject a second fault and aim the next call at the current DEVMODE. It should answer E_FAIL and leave the current paper at LETTER, since nothing in that test has written there before. The same call repeated should succeed and give A4. This pins down that the guard inside the helper covers a null DEVMODE as well and that the helper stays usable afterwards.

None of this asks for a change in the helper or the core. The expectations come from the documented meaning of a null DEVMODE, from the contract of ResetDevmode and from what the tests already demand of the caller's buffer. Every test gets its own core from SetUp, so writing to the current DEVMODE in one test cannot reach another. No existing check is removed or weakened.

@@ -65,10 +65,27 @@
     // written leave it out, and a local takes it.
     HRESULT Set(std::vector<PRINT_FEATURE_OPTION> pairs, BOOL resolve, DWORD* result, DWORD* written = nullptr)
     {
+        return SetIn(Dm(), DmSize(), pairs, resolve, result, written);
+    }
+    // The same on the core's current DEVMODE, which the helper takes for a null pointer.
+    HRESULT SetCurrent(std::vector<PRINT_FEATURE_OPTION> pairs, BOOL resolve, DWORD* result, DWORD* written = nullptr)
+    {
+        return SetIn(nullptr, 0, pairs, resolve, result, written);
+    }
+    // The call behind Set and SetCurrent.
+    HRESULT SetIn(DEVMODEW* dm, DWORD size, const std::vector<PRINT_FEATURE_OPTION>& pairs, BOOL resolve,
+                  DWORD* result, DWORD* written)
+    {
         DWORD w = 99;
-        HRESULT hr = helper_->SetOptions(Dm(), DmSize(), resolve, pairs.data(), static_cast<DWORD>(pairs.size()),
-                                         written ? written : &w, result);
-        return hr;
+        return helper_->SetOptions(dm, size, resolve, pairs.data(), static_cast<DWORD>(pairs.size()),
+                                   written ? written : &w, result);
+    }
+    // A copy of the current DEVMODE with all its parts, to compare before and after a call. The
+    // core is asked each time, because ResetDevmode ends the pointers given out before it.
+    std::vector<BYTE> CurrentBytes() const
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(core_->Devmode());
+        return std::vector<BYTE>(bytes, bytes + core_->DevmodeSize());
     }
 
     std::shared_ptr<qvp::PrintCore> core_;
@@ -144,6 +161,30 @@
                                  &option),
               S_OK);
     EXPECT_STREQ(option, "A4");
+}
+
+// A null DEVMODE stands for the core's current one when options are written, too.
+TEST_F(UniHelper, SetsOptionsInTheCurrentDevmode)
+{
+    const std::vector<BYTE> callers = devmode_;
+    DWORD result = 99, written = 0;
+    ASSERT_EQ(SetCurrent({{"PaperSize", "A4"}, {"InputBin", "Tray2"}}, FALSE, &result, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(result, DWORD(SETOPTIONS_RESULT_NO_CONFLICT));
+    EXPECT_EQ(Option("PaperSize"), "A4");
+    EXPECT_EQ(Option("InputBin"), "Tray2");
+    // The core's own view has to follow, not only the helper's answers.
+    EXPECT_EQ(core_->Devmode()->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(core_->Devmode()->dmDefaultSource, 258);
+
+    // The rendering side takes its page from the current DEVMODE.
+    ASSERT_EQ(SetCurrent({{"Orientation", "LANDSCAPE_CC90"}}, FALSE, &result), S_OK);
+    SIZE paper = {};
+    POINT dpi = {};
+    bool landscape = false;
+    ASSERT_TRUE(core_->PageSetup(&paper, &dpi, &landscape));
+    EXPECT_TRUE(landscape);
+    EXPECT_EQ(devmode_, callers) << "the caller's DEVMODE is not the current one";
 }
 
 // The sample's papers are given in 1200ths of an inch, a few of them a little off the whole tenth (A4's 9921 units
@@ -235,6 +276,25 @@
     }
 }
 
+// A helper taken before the reset answers from the DEVMODE that came in with it.
+TEST_F(UniHelper, AResetReplacesTheCurrentDevmode)
+{
+    DWORD result = 99;
+    ASSERT_EQ(Set({{"PaperSize", "A5"}}, FALSE, &result), S_OK);
+    EXPECT_EQ(Option("PaperSize"), "LETTER");
+    ASSERT_TRUE(core_->ResetDevmode(Dm(), DmSize(), 16));
+    EXPECT_EQ(Option("PaperSize"), "A5");
+    EXPECT_EQ(core_->DevmodeSize(), DmSize());
+    // The core holds a copy, so a later change in the caller's buffer does not reach it.
+    ASSERT_EQ(Set({{"PaperSize", "A3"}}, FALSE, &result), S_OK);
+    EXPECT_EQ(Option("PaperSize"), "A5");
+
+    // One byte short of its own sizes: refused, and the current DEVMODE stays.
+    const std::vector<BYTE> before = CurrentBytes();
+    EXPECT_FALSE(core_->ResetDevmode(Dm(), DmSize() - 1, 16));
+    EXPECT_EQ(CurrentBytes(), before);
+}
+
 // Applications may hand in a DEVMODE of an older version whose public part ends earlier (dmSize below 220); the
 // private part follows at dmSize, and the fields past dmSize are absent, whatever bytes lie there.
 TEST_F(UniHelper, OlderShorterDevmodesAreTaken)
@@ -324,6 +384,14 @@
     EXPECT_EQ(Set({{"PaperSize", nullptr}}, TRUE, &result, &written), E_INVALIDARG);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(devmode_, before) << "a refused call changes nothing";
+    // The same pairs are refused for the current DEVMODE, which stays as it was, too.
+    const std::vector<BYTE> current = CurrentBytes();
+    written = 99;
+    EXPECT_EQ(SetCurrent({{"PaperSize", "A4"}, {"PaperSize", "Tabloid"}}, TRUE, &result, &written), E_INVALIDARG);
+    EXPECT_EQ(SetCurrent({{"Stapling", "On"}}, TRUE, &result, &written), E_INVALIDARG);
+    EXPECT_EQ(SetCurrent({{"PaperSize", nullptr}}, TRUE, &result, &written), E_INVALIDARG);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(CurrentBytes(), current) << "a refused call changes nothing";
     PCSTR option = nullptr;
     EXPECT_EQ(helper_->GetOption(Dm(), DmSize(), "Stapling", &option), E_INVALIDARG);
     // One byte less than dmSize and dmDriverExtra together call for.
@@ -377,6 +445,33 @@
     EXPECT_EQ(result, DWORD(SETOPTIONS_RESULT_CONFLICT_REMAINED));
 }
 
+// The duplex and media conflict again, with a null DEVMODE in the calls that report and explain it.
+TEST_F(UniHelper, ConflictsInTheCurrentDevmodeAreReportedAndResolved)
+{
+    const std::vector<BYTE> callers = devmode_;
+    DWORD result = 99;
+    ASSERT_EQ(SetCurrent({{"Duplex", "VERTICAL"}}, TRUE, &result), S_OK);
+    ASSERT_EQ(SetCurrent({{"MediaType", "TRANSPARENCY"}}, FALSE, &result), S_OK);
+    EXPECT_EQ(result, DWORD(SETOPTIONS_RESULT_CONFLICT_REMAINED));
+    PCSTR* list = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(helper_->EnumConstrainedOptions(nullptr, 0, "Duplex", &list, &n), S_OK);
+    EXPECT_EQ(UniStrings(list, n), (std::vector<std::string>{"VERTICAL", "HORIZONTAL"}));
+    const PRINT_FEATURE_OPTION* why = nullptr;
+    ASSERT_EQ(helper_->WhyConstrained(nullptr, 0, "Duplex", "HORIZONTAL", &why, &n), S_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_STREQ(why[0].pszFeature, "MediaType");
+    EXPECT_STREQ(why[0].pszOption, "TRANSPARENCY");
+
+    // Back to the default media, so that the resolving call brings the conflict in itself.
+    ASSERT_EQ(SetCurrent({{"MediaType", "STANDARD"}}, FALSE, &result), S_OK);
+    ASSERT_EQ(SetCurrent({{"MediaType", "TRANSPARENCY"}}, TRUE, &result), S_OK);
+    EXPECT_EQ(result, DWORD(SETOPTIONS_RESULT_CONFLICT_RESOLVED));
+    EXPECT_EQ(Option("Duplex"), "NONE");
+    EXPECT_EQ(core_->Devmode()->dmDuplex, DMDUP_SIMPLEX);
+    EXPECT_EQ(devmode_, callers);
+}
+
 TEST_F(UniHelper, KeepsFontSubstitutions)
 {
     // Starts as a non-null pointer, so the null expected next shows that the call wrote its
@@ -406,6 +501,12 @@
     EXPECT_EQ(Option("PaperSize", Dm()), "A5") << "the failed call wrote nothing";
     ASSERT_EQ(Set({{"PaperSize", "A3"}}, TRUE, &result), S_OK);
     EXPECT_EQ(Option("PaperSize", Dm()), "A3");
+    // A fault while the current DEVMODE is the target leaves that one alone as well.
+    ASSERT_TRUE(qvp::printcore::InjectHelperFault(helper_));
+    EXPECT_EQ(SetCurrent({{"PaperSize", "A4"}}, TRUE, &result), E_FAIL);
+    EXPECT_EQ(Option("PaperSize"), "LETTER") << "the failed call wrote nothing";
+    ASSERT_EQ(SetCurrent({{"PaperSize", "A4"}}, TRUE, &result), S_OK);
+    EXPECT_EQ(Option("PaperSize"), "A4");
 }
 
 TEST_F(UniHelper, AnswersItsInterfacesOnly)
